The silent keyring test misses two waits it should catch. Time the event loop is blocked before the heartbeat's first beat goes unmeasured, and a stopped keyring read may return arbitrarily late and still pass. Both should fail the test, since prompt behaviour is its whole point.

Heartbeat starts m_sinceLast only inside the first timeout, in the branch taken while m_beats is still 0. Whatever blocks the main thread between the constructor and that first timeout therefore never reaches m_longestGapMs. That interval matters most here, because the store is probably built in an event that runs before the first 10 ms beat. A constructor that waited on the keyring would then hide in the one gap that nobody measures.

Suppose the loop is blocked for 7 seconds before the first beat and then runs freely. Today longestGapMs() returns roughly 10, the ordinary interval. If m_sinceLast starts together with m_timer and every timeout takes the maximum, it returns roughly 7000. The m_beats condition then has no purpose, and m_beats still goes up by one per timeout. Timing the store's construction separately would also work, but the heartbeat already exists to measure such gaps, and correcting it covers anything else that runs before the first beat. Time after the last beat stays uncounted, as it is now.

The second gap is at the end of the test. After stop.request_stop() the test joins the reader and checks cancelled, but nothing limits how long the join takes. KeychainStore gives up by itself after a minute, so a read that ignored the stop for that minute and then reported cancellation would still satisfy EXPECT_TRUE(cancelled). With a HangGuard of 10 seconds around the stop and the join, the same read aborts the binary with a message naming the stopped keyring read. I prefer the guard to an elapsed-time check after the join, because it also catches a join that never returns.

The 200 ms sleep stays outside the guard, so only the reaction to the stop is timed. A prompt cancellation needs a tiny part of 10 seconds, which leaves room for a slow machine. The check on cancelled remains, because returning quickly is not enough if the read ends in some other way.

@@ -59,20 +59,18 @@
     return service;
 }
 
-// Counts a short timer's firings and the longest time between two of them.
+// Counts a short timer's firings and the longest time without one, from its
+// start on: what blocks the event loop before the first firing counts too.
 class Heartbeat {
 public:
     Heartbeat()
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_beats > 0) {
-                m_longestGapMs = std::max(m_longestGapMs, m_sinceLast.restart());
-            } else {
-                m_sinceLast.start();
-            }
+            m_longestGapMs = std::max(m_longestGapMs, m_sinceLast.restart());
             ++m_beats;
         });
+        m_sinceLast.start();
         m_timer.start();
     }
     [[nodiscard]] int beats() const { return m_beats; }
@@ -147,8 +145,13 @@
         }
     }};
     std::this_thread::sleep_for(200ms);
-    stop.request_stop();
-    reader.join();
+    {
+        // The read ends when it is told to, not when the keyring call's
+        // minute is over.
+        const test::HangGuard guard{"a stopped keyring read", std::chrono::seconds{10}};
+        stop.request_stop();
+        reader.join();
+    }
     EXPECT_TRUE(cancelled);
 }
 
